The session test in zab::test spells out the same file paths again and again. The program, the STARTUP.BIN and the settings file of each folder are joined from a folder string and a literal name wherever they are used, and the command line is assembled inside an assertion, so a slip in one literal is easy to miss. Each of these paths should be stated once per folder, and the checks should read as checks. The files laid out, the order of the steps, the command that is run and every expectation must stay as they are.

The test plays one session twice, once through gui::MainWindow and once through the command line, in two folders that LayOut prepares. Today byWindow and byCommandLine are plain strings that hold only the folder, so every use of a file has to join the folder and the file name again. "/ZabCompiler.ini" stands four times: in LayOut, in the window's constructor call, in ReadProfileString and after --settings. "/STARTUP.BIN" stands five times and "/MAIN.ZM4" twice.

The cause is that LayOut knows which files a folder holds but returns nothing. The knowledge is lost as soon as the function ends, and the test body rebuilds it from literals. A typing slip in one of them would not be a compile error. It would surface as a missing file or as an empty setting, which points away from the real mistake.

I want the prepared folder to be a value that carries its paths. A small struct, SessionFolder, does the work of LayOut in its constructor and keeps program, startupImage and settings as const members. Constructing it both creates the folder and names the files, so no step can use a path of a folder that has not been laid out. The two calls to LayOut then disappear, because the declarations of byWindow and byCommandLine do that work.

The alternative that the code suggests is a handful of file-name constants, with the joins left in place. That would guard against typing slips, but each use would still need the folder, the slash and the name. Three free functions that take a folder would be closer, yet they would still leave preparing a folder and naming its files as separate steps. Moving the struct into the shared test support is also possible, but WordSession.h serves other tests as well, and the settings and the word list are written here, so I keep it local.

The members are initialised before the constructor body runs, which matters because the body writes the settings file through the settings member. I declare the members in the same order as the initialiser list, so that there is no reordering warning. The body keeps the order of today: create_directories, LayOutWordSession, the settings file, then Ninshiki.csv. The word list gets no member, since the test body does not name it anywhere else. LayOutWordSession goes on writing MAIN.ZM4 and STARTUP.BIN under its own literals, so program and startupImage have to agree with that header.

Take a temporary folder /tmp/x as an example. Today byWindow is "/tmp/x/window", and the path given for the Write button is byWindow + "/STARTUP.BIN", which is "/tmp/x/window/STARTUP.BIN". With the struct, byWindow.startupImage is built from the same folder and the same literal, so it has the same value. On the other side, byCommandLine.settings is "/tmp/x/cli/ZabCompiler.ini", exactly what ShellQuote receives today.

The assertion around RunCommand is the hardest part to read, because the whole command is concatenated inside ASSERT_EQ and the expected 0 sits alone several lines further down. I build the command as a named string first and then assert on RunCommand(command, &out, &err). The present text joins " --word 300" and " --answer 129=ok --settings " from two literals, and I write them as one. The result is still " --word 300 --answer 129=ok --settings ", so the shell gets the same characters. The err text still goes out with a failure.

The backup check has the same kind of repetition: it builds dir.File("data/ZabCompiler/backups/") twice, once for its length and once for its value. A local named backups holds it once, and the comparison becomes backup.substr(0, backups.size()) against backups. I keep the substr form instead of a boolean starts_with, because EXPECT_EQ prints both strings when they differ, and that is worth more here than a shorter line. For the example folder both sides remain "/tmp/x/data/ZabCompiler/backups/" when the backup is where it belongs.

One apparent duplication I leave alone. The window's image is read once for the comparison with expected and again after the command has run. Keeping the first result in a variable would save a read, but the second read also shows that the file in the window's folder still matches after the command line has worked in its own folder. Reusing the old bytes would quietly weaken that check, so both reads stay.

No new case is needed, since this is a rearrangement of a test and the test itself pins the behaviour. What has to hold is that each expectation survives with the same operands: the backup's folder and bytes, the preset "300", the hand-worked image and the equality of the two images. No new include is required either, because std::string and std::filesystem are already in use here.

@@ -22,20 +22,28 @@
 
 // A folder as a user keeps it: the program, the file it calls, the card's STARTUP.BIN, the
 // settings naming the program folder, and the recognition words (ハロー is word 300).
-void LayOut(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  LayOutWordSession(folder);
-  WriteFile(folder + "/ZabCompiler.ini", "[PROGRAM]\r\nDIRECTORY=" + folder + "\r\n");
-  WriteFile(folder + "/Ninshiki.csv", kWordSessionWordList);
-}
+// It is laid out when the object is made; the members are the paths that a session names.
+struct SessionFolder {
+  explicit SessionFolder(const std::string& folder)
+      : program(folder + "/MAIN.ZM4"),
+        startupImage(folder + "/STARTUP.BIN"),
+        settings(folder + "/ZabCompiler.ini") {
+    std::filesystem::create_directories(folder);
+    LayOutWordSession(folder);
+    WriteFile(settings, "[PROGRAM]\r\nDIRECTORY=" + folder + "\r\n");
+    WriteFile(folder + "/Ninshiki.csv", kWordSessionWordList);
+  }
+
+  const std::string program;
+  const std::string startupImage;
+  const std::string settings;
+};
 
 TEST(SessionTest, LoadConvertWriteCloseLeavesWhatTheCommandLineWrites) {
   App();
   TempDir dir;
-  const std::string byWindow = dir.File("window");
-  const std::string byCommandLine = dir.File("cli");
-  LayOut(byWindow);
-  LayOut(byCommandLine);
+  const SessionFolder byWindow(dir.File("window"));
+  const SessionFolder byCommandLine(dir.File("cli"));
   ScopedEnv dataHome(test::kDataFolderVariable, dir.File("data"));
 
   ScriptedUserInterface ui;
@@ -48,15 +56,15 @@
     return picker.Accept();
   };
   {
-    gui::MainWindow window(byWindow + "/ZabCompiler.ini", &ui);
+    gui::MainWindow window(byWindow.settings, &ui);
     window.show();
     const auto button = [&window](int id) {
       return qobject_cast<QPushButton*>(window.Control(id));
     };
-    ui.files.push_back(byWindow + "/MAIN.ZM4");
+    ui.files.push_back(byWindow.program);
     button(kButtonLoad)->click();
     button(kButtonConvert)->click();
-    ui.files.push_back(byWindow + "/STARTUP.BIN");
+    ui.files.push_back(byWindow.startupImage);
     ui.answers.push_back(Answer::Ok);  // 129: appended at the end
     button(kButtonWrite)->click();
     button(kButtonClose)->click();
@@ -68,24 +76,21 @@
       "バイナリープログラムの書き込みに成功しました\n書き込み前のSTARTUP.BINのバックアップ:\n";
   ASSERT_EQ(ui.boxes.at(2).text.substr(0, said.size()), said);
   const std::string backup = ui.boxes.at(2).text.substr(said.size());
-  EXPECT_EQ(backup.substr(0, dir.File("data/ZabCompiler/backups/").size()),
-            dir.File("data/ZabCompiler/backups/"));
+  const std::string backups = dir.File("data/ZabCompiler/backups/");
+  EXPECT_EQ(backup.substr(0, backups.size()), backups);
   EXPECT_EQ(ReadBytes(backup), WordSessionStartupImage());
-  EXPECT_EQ(ReadProfileString(byWindow + "/ZabCompiler.ini", "PROGRAM", "BINARY_DISPATCH", ""),
-            "300");
+  EXPECT_EQ(ReadProfileString(byWindow.settings, "PROGRAM", "BINARY_DISPATCH", ""), "300");
 
   const Bytes expected = WordSessionStartupImageWritten();
-  EXPECT_EQ(ReadBytes(byWindow + "/STARTUP.BIN"), expected);
+  EXPECT_EQ(ReadBytes(byWindow.startupImage), expected);
 
+  const std::string command =
+      std::string(ZABC_PATH) + " compile " + ShellQuote(byCommandLine.program) + " -o " +
+      ShellQuote(byCommandLine.startupImage) + " --word 300 --answer 129=ok --settings " +
+      ShellQuote(byCommandLine.settings);
   std::string out, err;
-  ASSERT_EQ(RunCommand(
-                std::string(ZABC_PATH) + " compile " + ShellQuote(byCommandLine + "/MAIN.ZM4") +
-                    " -o " + ShellQuote(byCommandLine + "/STARTUP.BIN") + " --word 300" +
-                    " --answer 129=ok --settings " + ShellQuote(byCommandLine + "/ZabCompiler.ini"),
-                &out, &err),
-            0)
-      << err;
-  EXPECT_EQ(ReadBytes(byCommandLine + "/STARTUP.BIN"), ReadBytes(byWindow + "/STARTUP.BIN"));
+  ASSERT_EQ(RunCommand(command, &out, &err), 0) << err;
+  EXPECT_EQ(ReadBytes(byCommandLine.startupImage), ReadBytes(byWindow.startupImage));
 }
 
 }  // namespace
